Searching the map for a pair of coordinates, such as "48.85904, 2.294297", treats them as a place name, so without a place search service it ends as not found. A typed latitude and longitude in decimal degrees should move the map straight there, without the network.

SearchPlace has two ways to answer: the city table, and after that the place search services. Coordinates fit neither. The text "48.85904, 2.294297" is not a city name, so it reaches the check on Host and FallbackHost. When both are empty, PlaceFound gets std::nullopt and the search ends as "not found". When a host is set, the numbers go on to the lookup, although the text already holds everything PanTo needs.

I read the pair locally with ParseDegrees, which is already declared for the place search and takes a limit, so 90 and 180 bound the two values. Doing this after the city table keeps every table match as it is, and doing it before the host check makes it work with both services switched off. ParseDegrees accepts a decimal comma, so a comma alone is a poor separator. I therefore split at a blank when there is one and drop a comma that ends the first number; without a blank I split at the first comma. Calling simplified() first reduces repeated blanks to one.

With the new lines, "48.85904, 2.294297" gives latitude 48.85904 and longitude 2.294297, the map pans there and PlaceSearchDone(true) is emitted. "48,85 2,29" gives 48.85 and 2.29. "95, 10" is outside the latitude limit, so it still goes to the host check, and so does "Atlantis", which has neither a blank nor a comma. The label is cleared, because a bare point names no city. A running search is stopped first, as in the city branch; an answer that it has already posted can probably still arrive afterwards, which that branch has to live with too.

The main window also passes its own search text to SearchPlace, so coordinates work from there without further changes. A test should leave both hosts empty, search for a pair in each accepted form, and check the map's Center() within a small tolerance as well as the true signal. It should also check that an out-of-range pair still reports false.

@@ -38,6 +38,26 @@
 
 // Zoom that shows a region around the start position.
 constexpr int kStartZoom = 5;
+
+// Reads "latitude, longitude" in degrees. A blank separates the two numbers, so each may have a
+// decimal comma; without a blank the first comma separates them. None when either is unusable.
+std::optional<TGeoPoint> TypedPoint(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    const std::size_t split = blank != std::string::npos ? blank : text.find(',');
+    if (split == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string first = text.substr(0, split);
+    if (first.ends_with(',')) {
+        first.pop_back();
+    }
+    const std::optional<double> latitude = ParseDegrees(first, 90.0);
+    const std::optional<double> longitude = ParseDegrees(text.substr(split + 1), 180.0);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return TGeoPoint{*latitude, *longitude};
+}
 
 } // namespace
 
@@ -169,6 +189,15 @@
         FPlaceSearch = {};
         FMaps->PanTo(city->Latitude, city->Longitude);
         lblCity->setText(Q(city->Name));
+        FMaps->setFocus();
+        emit PlaceSearchDone(true);
+        return;
+    }
+    // Typed coordinates need no service either; they name no city, so the label is cleared.
+    if (const auto point = TypedPoint(text.simplified().toStdString())) {
+        FPlaceSearch = {};
+        FMaps->PanTo(point->Latitude, point->Longitude);
+        lblCity->clear();
         FMaps->setFocus();
         emit PlaceSearchDone(true);
         return;
